The MIDI engine tests never exercise auditioning, where the user hears a strip's bank and program before choosing them. Cover its message order with the bank-select-first option off and on, and with swapped banks. Also check that it sends no volume and leaves the preset unchanged.

The fixture can press Resend and collect what leaves with the next processing call, but it has no way to play values that are not in the preset. VSTPlugin declares AuditionStrip for exactly that: it sends the Bank Select and Program Change of the given strip values in the next block, in the current preset's order, and stores nothing. A mistake there would be easy to miss, because the user would hear the wrong sound or find the preset altered while a normal resend still worked.

I give the fixture an Audition helper beside Resend, with the same shape: trigger the send, run one block, return the messages. Going through SetStrip and Resend would not do, because SetStrip writes the values into the preset, and that is the very thing an audition must avoid. The helper fills its own VSTPluginStrip and always sets volume to 101, which would be MIDI value 100 if it were sent. An exact comparison of the messages therefore also shows that volume stays out.

Stored values are the MIDI value plus one, so channel 10, program 26 and banks 1 and 9 mean status bytes 0xC9 and 0xB9, program 25, MSB 0 and LSB 8. With kBankSelectFirst at its default, the expected order is program, MSB, LSB. With the option on, it is MSB, LSB, program, and with swapped banks as well it is LSB, MSB, program. The resend check just above ends with {0xB9, 7, 100} for volume, and the audition expectations have no such message.

The last check presses Resend after the three auditions. A new preset has strip 0 on channel 1 with program 0 and no banks or volume, so the only message should be {0xC0, 0, 0}. If an audition had written its values into strip 0, channel 10 messages would appear instead. The option change does not disturb this check, since that strip has no Bank Select to reorder.

@@ -52,6 +52,19 @@
     plugin->setParameter(VSTPlugin::kResend, 0.f);
     return host.Process(*plugin);
   }
+  // What trying out these strip values sends, with a volume set: it leaves with the next processing call.
+  Events Audition(int channel, int program, int msb, int lsb, bool swap) {
+    VSTPluginStrip values = {};
+    values.inUse = 1;
+    values.channel = channel;
+    values.program = program;
+    values.bankMsb = msb;
+    values.bankLsb = lsb;
+    values.volume = 101;
+    values.swapBankOrder = swap;
+    plugin->AuditionStrip(values);
+    return host.Process(*plugin);
+  }
   // Runs blocks until `until` frames have passed; every message at its frame counted from the first block.
   std::vector<SentMessage> Run(int block, int until) {
     std::vector<SentMessage> sent;
@@ -88,6 +101,15 @@
   EXPECT_EQ((Events{{0xB9, 32, 8}, {0xB9, 0, 0}, {0xC9, 25, 0}, {0xB9, 7, 100}}), Resend());
   plugin->setParameter(VSTPlugin::kBankSelectFirst, 0.f);
   EXPECT_EQ((Events{{0xC9, 25, 0}, {0xB9, 32, 8}, {0xB9, 0, 0}, {0xB9, 7, 100}}), Resend());
+}
+
+// Values tried out go in the preset's message order, without the volume, and the preset keeps its own.
+TEST_F(MidiEngine, AuditionSendsBanksAndProgramInThePresetsOrderAndStoresNothing) {
+  EXPECT_EQ((Events{{0xC9, 25, 0}, {0xB9, 0, 0}, {0xB9, 32, 8}}), Audition(10, 26, 1, 9, false));
+  plugin->setParameter(VSTPlugin::kBankSelectFirst, 1.f);
+  EXPECT_EQ((Events{{0xB9, 0, 0}, {0xB9, 32, 8}, {0xC9, 25, 0}}), Audition(10, 26, 1, 9, false));
+  EXPECT_EQ((Events{{0xB9, 32, 8}, {0xB9, 0, 0}, {0xC9, 25, 0}}), Audition(10, 26, 1, 9, true));
+  EXPECT_EQ((Events{{0xC0, 0, 0}}), Resend()) << "the preset still holds its own strip";
 }
 
 // A module reset first, then, once the list is through the line and its settle time has passed in audio
